Asking logind for its inhibitor reports the outcome in two halves: an int that is either a descriptor or -1, and a failure text written through a pointer. Nothing ties the two together, and a successful descriptor stays a bare int while the log line is written, so a throwing log would leave the system held until the process exits. The outcome should be one value, either a hold that already owns its descriptor or the reason there is none. What callers of Take get, and the wording of each log message, must stay as they are.

Inhibit has two kinds of outcome, and it currently splits them over two channels. The int it returns is the kept descriptor or -1, and the text behind `failure` is meaningful only in the second case. Each failure path therefore has to do two things in step, assign `*failure` and then return a negative value. The compiler checks neither half. A path that returned -1 without setting the text would still compile, and it would produce a warning that ends after its colon.

The last step shows how loose the convention is. When fcntl fails, the function sets the text and then falls through to `return kept`, relying on `kept` being negative. That is correct today, because fcntl returns -1 on failure, but a reader has to work out that this return covers both success and failure.

The same int causes a small ownership gap in Take. After Inhibit succeeds, `fd` is a plain number until `std::make_unique<InhibitorDescriptor>(fd)` runs, and the call to DiagPrintf comes between the two. DiagnosticsSink::Write is a virtual function that is not declared noexcept, so an implementation may throw. In that case nobody closes `fd`, and since the descriptor is the hold, sleep and shutdown stay blocked until the process ends. I do not know of a sink that throws, but the ordering makes the code depend on that for no benefit.

I want Inhibit to return a single value that is either the hold or the reason. A std::variant of `std::unique_ptr<HeldSystem>` and a small `Refusal` struct says exactly that. Each failure path becomes one return statement that has to supply a reason, and the success path returns an InhibitorDescriptor that already owns `kept`. I give the reason its own struct instead of using a bare std::string as the alternative, because `std::get_if<Refusal>` in Take then reads as the question being asked.

I considered other shapes. Returning a unique_ptr and keeping the out-parameter would close the ownership gap, but it would leave the two halves separate, with null taking over the role of -1. Throwing an exception would also unite them, yet a missing logind is an expected situation here, and Take would have to catch the exception immediately just to go on without a hold. std::expected would fit well, but it needs C++23, and I would not raise the language version for this. std::variant belongs to C++17, which the project already needs for std::string_view in its diagnostics header.

Three of the four reasons have the same form, a phrase followed by the errno text in parentheses. I put that form into `RefusalFor`, which takes the phrase and a positive errno value. The sd-bus paths pass `-result`, and the fcntl path passes `errno`, which is read as an argument before the helper builds any string. The failed Inhibit call keeps its own expression, because it prefers the name and message from `error` and uses strerror only when there is no name. That text has to be built before `sd_bus_error_free(&error)` releases the strings, so the refusal is a local variable that is returned after the free.

Take a machine without a system bus, where sd_bus_open_system returns -ENOENT, that is -2. At present `failure` becomes "no system bus (No such file or directory)" in the C locale, Inhibit returns -1, and Take sees `fd < 0`. With the new lines `RefusalFor("no system bus", 2)` builds the same text, Take finds a Refusal, and the warning is character for character the same. `m_toldUnheld` still limits it to one per LogindHold, and the caller still receives a plain HeldSystem.

Now take a success where fcntl returns 7. At present the number 7 travels back to Take, which logs and only then wraps it. With the new lines 7 is wrapped inside Inhibit, and Take logs while the variant owns the hold. If the log throws at that point, unwinding destroys the variant and closes descriptor 7. Otherwise `std::get` on the moved variant hands the unique_ptr to the caller. The small window in which make_unique itself could run out of memory remains, as it does today.

The lifetime of the reply does not get in the way. The message owns `fd` and closes it when `reply` is destroyed, while the returned object holds the duplicate. The variant is never assigned after it is constructed, so it cannot become valueless. MakeSystemHold and the signature of Take keep their form, so the front ends and the wizard need no attention.

A test should pin down that two Take calls without a bus give two non-null objects and a single warning with the full text. With a logind available, the inhibitor should exist while the returned object lives and be gone after it is destroyed. A sink that throws on the success line would cover the ownership gap: once the exception has left Take, no inhibitor should remain.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -37,18 +39,31 @@
     const int m_fd;
 };
 
-// The inhibitor's descriptor, or -1 with *failure saying why there is none.
+// Why there is no inhibitor, in words for the log.
+struct Refusal {
+    std::string reason;
+};
+
+// The inhibitor in force, or why there is none.
+using InhibitResult = std::variant<std::unique_ptr<HeldSystem>, Refusal>;
+
+// `what` went wrong, with the system's text for `errorNumber` (positive, as
+// in errno) after it.
+Refusal RefusalFor(const char* what, int errorNumber)
+{
+    return {std::string(what) + " (" + std::strerror(errorNumber) + ")"};
+}
+
+// Asks logind for the inhibitor.
 // Each call has a connection of its own: sd-bus connections are not to be
 // shared between threads, and parallel workers take holds side by side.
-int Inhibit(const std::string& why, std::string* failure)
+InhibitResult Inhibit(const std::string& why)
 {
     sd_bus* opened = nullptr;
     int result = sd_bus_open_system(&opened);
     BusPointer bus(opened, sd_bus_flush_close_unref);
-    if (result < 0) {
-        *failure = std::string("no system bus (") + std::strerror(-result) + ")";
-        return -1;
-    }
+    if (result < 0)
+        return RefusalFor("no system bus", -result);
     sd_bus_set_method_call_timeout(bus.get(), kCallTimeoutUs);
     sd_bus_error error = SD_BUS_ERROR_NULL;
     sd_bus_message* answered = nullptr;
@@ -57,39 +72,36 @@
                                 why.c_str(), kMode);
     MessagePointer reply(answered, sd_bus_message_unref);
     if (result < 0) {
-        *failure = std::string("logind's Inhibit failed: ") +
-                   (error.name ? std::string(error.name) + ": " + (error.message ? error.message : "")
-                               : std::strerror(-result));
+        Refusal refusal{std::string("logind's Inhibit failed: ") +
+                        (error.name ? std::string(error.name) + ": " + (error.message ? error.message : "")
+                                    : std::strerror(-result))};
         sd_bus_error_free(&error);
-        return -1;
+        return refusal;
     }
     int fd = -1;
     result = sd_bus_message_read(reply.get(), "h", &fd);
-    if (result < 0) {
-        *failure = std::string("logind's answer holds no descriptor (") + std::strerror(-result) + ")";
-        return -1;
-    }
+    if (result < 0)
+        return RefusalFor("logind's answer holds no descriptor", -result);
     // The answer owns its descriptor and closes it with the message.
     const int kept = fcntl(fd, F_DUPFD_CLOEXEC, 3);
     if (kept < 0)
-        *failure = std::string("the inhibitor cannot be kept (") + std::strerror(errno) + ")";
-    return kept;
+        return RefusalFor("the inhibitor cannot be kept", errno);
+    return std::make_unique<InhibitorDescriptor>(kept);
 }
 
 class LogindHold final : public SystemHold {
 public:
     std::unique_ptr<HeldSystem> Take(const std::string& why, DiagnosticsSink& log) override
     {
-        std::string failure;
-        const int fd = Inhibit(why, &failure);
-        if (fd < 0) {
+        InhibitResult result = Inhibit(why);
+        if (const Refusal* refusal = std::get_if<Refusal>(&result)) {
             if (!m_toldUnheld.exchange(true))
                 DiagPrintf(log, "WARNING: sleep and shutdown are not held off during the update: %s\n",
-                           failure.c_str());
+                           refusal->reason.c_str());
             return std::make_unique<HeldSystem>();
         }
         DiagPrintf(log, "Sleep, shutdown and idle are held off while the devices are written (logind)\n");
-        return std::make_unique<InhibitorDescriptor>(fd);
+        return std::get<std::unique_ptr<HeldSystem>>(std::move(result));
     }
 
 private:
